When a header-only condition check fails, or the entry loop over an order count condition does, the report says only true or false. The failure should state the condition and header fields, or the entry's id and type, so the failing case is identifiable.

The helper passes builds a Table from header pairs, runs testTable and returns a plain bool. If an expectation on it fails, GoogleTest prints the source expression with the actual and expected truth values. That is enough when the condition is a literal in the expression, but if a test keeps the condition in a variable, the report shows only the variable's name. The loop over the entries has a similar gap: EXPECT_TRUE has the same text on every pass, so a failure does not say which entry was refused.

I let passes return testing::AssertionResult, because the helper already holds both the condition and the header pairs. Appending a message at each call would repeat those values in every expectation. AssertionResult converts to a truth value and keeps its message under negation, so EXPECT_TRUE and EXPECT_FALSE both accept it and print the text. The text has to be built for success as well as failure, since an unexpected pass is what breaks an EXPECT_FALSE. In the loop, a streamed message with the entry's id and type is enough, because no helper is involved there.

Take a variable range holding "0:waiter:<:6" and a header with waiter "3". If that check wrongly failed today, the report would name range and say false where true was expected. With the new result it also says: condition "0:waiter:<:6" fails for header waiter="3". In the loop, a refused entry with id 4 and type 3 gives no identification today; the new message reads: entry 4 of type 3.

An empty header needs its own wording, otherwise the message would stop after the word header, so it reads: header without fields. The filter calls and their expected outcomes stay as they are, so this changes what a failure reports and not what is checked. The remaining callers of passes probably all sit inside EXPECT_TRUE or EXPECT_FALSE; a use that copies the result into a bool would need no explicit conversion, but would lose the message. I see no need for a separate test of the message text.

@@ -96,10 +96,19 @@
 
 // The table has header fields only, with no entries and an empty creation record, so items of any
 // kind other than 0 find nothing to compare.
-bool passes(const char *condition, Fields header)
+// The result carries the condition and the header fields, so a failed check names its case.
+testing::AssertionResult passes(const char *condition, Fields header)
 {
     Table t(header);
-    return tableFilter(condition).testTable(t.table.get());
+    const bool passed = tableFilter(condition).testTable(t.table.get());
+    auto result = passed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "condition \"" << condition << "\" " << (passed ? "passes" : "fails")
+           << " for header";
+    if (header.size() == 0)
+        result << " without fields";
+    for (const auto &f : header)
+        result << ' ' << f.first << "=\"" << f.second << '"';
+    return result;
 }
 
 } // namespace
@@ -493,8 +502,11 @@
     const TSumFilter big = entryFilter("3:ordercount:>:1");
     // In the entry test a count item gives the same table-wide result for each entry, so every
     // entry passes.
-    for (const Basics::TValue *v : t.table->entries().values())
-        EXPECT_TRUE(big.testEntry(t.table.get(), static_cast<const TTableEntry *>(v)));
+    for (const Basics::TValue *v : t.table->entries().values()) {
+        const auto *entry = static_cast<const TTableEntry *>(v);
+        EXPECT_TRUE(big.testEntry(t.table.get(), entry))
+                << "entry " << entry->id() << " of type " << entry->type();
+    }
     EXPECT_FALSE(
             entryFilter("3:voidcount:>:1").testEntry(t.table.get(), t.table->entries().entry(1)));
 }
